A type chosen from the pop-up menu in the mappings window can land on the wrong mapping. The window remembers only which row the menu was opened for. If the mappings change while the menu is up, that row may hold a different mapping when the choice arrives, and that mapping gets the new type.

The choice should go to the mapping the menu was opened for, even if it now stands in another row, provided it is the one selected. Otherwise the choice should do nothing and the types should be disabled, as they should for a row without a mapping.

The type pop-up works in two steps with a gap between them. `DoBrowserTrackItem` opens the menu and stores the clicked row in `mPendingTypeItem`. Later the chosen item comes back through `ProcessCommand` as a command code that carries only the type, and `ProcessCommand` calls `ChooseType(mPendingTypeItem, type)`. The only link between the two steps is therefore an item ID.

An item ID says where a mapping stands in the list, not which mapping it is. The window listens to the mapping database, and a change there rebuilds the item list. The base class holds a refresh back while a cell is being edited as text, but `DoBrowserTrackItem` asks for no such hold around the menu. I have not checked how the list numbers its rows after a rebuild, but nothing in these lines relies on a promise that an ID keeps its mapping.

Take a concrete case. Item 5 holds symbol ABC with type 1, and the user opens the menu on it. While the menu is up, the list is rebuilt, item 5 now holds XYZ with type 1, and it is the one selected row. The user picks the third type, so the command is 'MTy3' and `TypeOfCommand` gives 3. The present lines call `ChooseType(5, 3)`. That function acts when exactly that one row is selected and the type changes, so XYZ becomes type 3 and ABC is untouched. `UpdateCommandStatus` does not help, because it too asks only whether item 5 is the single selected item.

The opposite case is milder but still wrong. Suppose ABC moves to item 9 and stays the single selected row. The present lines still pass 5, which is no longer selected, so the choice is silently dropped although the intended mapping is there and selected.

The cure is to remember the mapping itself along with the row. A mapping is identified within its file by its symbol, so the symbol is what I keep. I do not keep the whole record, because a change to the mapping's ticker or type while the menu is open should not make it a different mapping. If the symbol itself is renamed in that time, the choice is refused, which is the safe side to err on.

The next question is where to keep the symbol. A new member would be the obvious place, but the class declaration would have to change for a small piece of state that only the pop-up needs. A variable at file scope would be shared by every instance and would outlive the window. The framework's list already keeps its per-list state in properties of its view, so a dynamic property on the same view fits well: it lives exactly as long as the list and needs no declaration elsewhere. The menu items can carry tagged data too, but `UpdateCommandStatus` allows for a command with a null `menu`, so I would not rely on the menu being there when the choice arrives.

Holding list rebuilds while the menu is open is another option, since the base class has a call for that. It is correct only if the chosen command arrives before the hold ends, and that depends on how `PopUpMenuModel` delivers it, which would still have to be checked. Comparing the symbol works with either order of events.

With the symbol stored, one helper, `FindPendingTypeRow`, answers which row the choice belongs to. It first tries the row the menu was opened for. If that row no longer holds the symbol, it tries the single selected row, and if that does not match either, it returns 0. Looking no further than the selection is enough, because a choice is only accepted for the single selected row anyway. In the first example the stored symbol is ABC and item 5 holds XYZ, so the result is 0 and nothing is edited. In the second example item 5 fails the comparison, item 9 matches, and ABC gets type 3.

`ProcessCommand` and `UpdateCommandStatus` both have to use this helper, or the menu would offer types that are then refused. The enabling keeps its present condition of one selected item, applied to the row that the helper returns. A type command must still return 0 when no row is found, so that the code does not travel on to the base class.

A row without a record needs a decision. Today the menu opens for it with nothing checked and its types enabled, although there is no mapping to change. `RememberPendingSymbol` stores an invalid `QVariant` in that case, which removes the property, including a symbol left from an earlier menu. No row then matches and the types are disabled. The order in `DoBrowserTrackItem` matters as before: both the row and the symbol must be stored before `PopUpMenuModel` runs. I do not clear the symbol after a choice, because the next menu overwrites it and `mPendingTypeItem` is not cleared either.

One limit remains. The symbol does not say which mapping file it came from, so if another file were shown meanwhile, with the same symbol as its only selected row, the choice would go there. That needs a change of file while a menu is open, which is unlikely, and I leave it alone. The conversion from `BCFString` to `QString` is already written out in `LimitTickerEdit`, so I move it into a small function that both uses share.

Tests should open the menu on one mapping, change the list so that the row holds another symbol, send a type command, and expect no edit and a return value of 0. A second test should move the mapping to a different row, keep it the only selected one, and expect the type to change there. A third should confirm that the types are enabled in the ordinary case, when the list has not changed, and disabled once a different row is selected.

@@ -2,9 +2,10 @@
  * Shows the mappings of the selected file in a table whose cells edit the database through
  * AddEdit. Symbol and ticker cells are edited as text, from StartItemEdit to CommitItemEdit. A
  * type cell takes a longer path: DoBrowserTrackItem pops up a menu and stores its row in
- * mPendingTypeItem, the chosen item returns as a command, and ProcessCommand hands it to
- * ChooseType for that row. The pop-up codes, the command list and TypeOfCommand share one
- * numbering, so they have to change together.
+ * mPendingTypeItem and the symbol of the row's mapping on the list's view. The chosen item returns
+ * as a command, and ProcessCommand hands it to ChooseType for the row that holds that symbol by
+ * then. The pop-up codes, the command list and TypeOfCommand share one numbering, so they have to
+ * change together.
  */
 #include "quotes/ui/CMappingsWindow.h"
 
@@ -22,6 +23,8 @@
 #include "ui_Mappings.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -31,6 +34,40 @@
 // A security type is added to this base to form its command code, so type 3 travels as 'MTy3'. The
 // last character is the digit that changes, which is why the base ends in '0'.
 constexpr OSType kTypeCommandBase = FourCharCode("MTy0");
+
+// The view property with the symbol of the mapping the type pop-up was opened for. An item ID only
+// names a row, and the row can hold another mapping once the list has been rebuilt.
+constexpr const char* kPendingTypeSymbol = "mappingsPendingTypeSymbol";
+
+QString TickerQString(const BCFString& text)
+{
+    return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+// Without a mapping the property is removed, so that no symbol of an earlier pop-up stays behind.
+void RememberPendingSymbol(ControlRef view, const CTickerMappingRec* mapping)
+{
+    view->setProperty(kPendingTypeSymbol, mapping ? QVariant(TickerQString(mapping->GetSource())) : QVariant());
+}
+
+bool HoldsPendingSymbol(ControlRef view, const CTickerMappingRec* mapping)
+{
+    const QVariant symbol = view->property(kPendingTypeSymbol);
+    return mapping && symbol.isValid() && symbol.toString() == TickerQString(mapping->GetSource());
+}
+
+// The row that now holds the mapping the type pop-up was opened for: the row it was opened on, else
+// the single selected row, as a type is chosen for no other; 0 when neither holds it.
+template <class List>
+DataBrowserItemID FindPendingTypeRow(List& list, DataBrowserItemID openedOn)
+{
+    if (HoldsPendingSymbol(list.GetControlRef(), list.GetRecord(openedOn)))
+        return openedOn;
+    if (list.GetSelectedCount() != 1)
+        return 0;
+    const DataBrowserItemID selected = list.GetSelectionAnchorFirst();
+    return HoldsPendingSymbol(list.GetControlRef(), list.GetRecord(selected)) ? selected : 0;
+}
 
 // The edit of a symbol or ticker holds what a ticker can keep, as every ticker field
 // does: typed letters come in upper case, a character no ticker can hold is refused
@@ -42,7 +79,7 @@
     // no edit line, only the limits are set.
     list.SetEditRefusing(FilterTickerChar, vexil::kMaxTickerLength);
     if (QLineEdit* line = vexil::GetEditLine(list))
-        line->setText(QString::fromStdU16String(std::u16string(text.View())));
+        line->setText(TickerQString(text));
 }
 
 } // namespace
@@ -230,9 +267,10 @@
     // The menu opens at the cell's top left corner in screen coordinates. Point again wants y
     // before x.
     const QPoint corner = browser->mapToGlobal(QPoint(cell.left, cell.top));
-    // Has to be set before the menu opens: the enabling of its items and the command of the chosen
-    // one both read the row from here, as a command carries only the type.
+    // Both have to be set before the menu opens: the enabling of its items and the command of the
+    // chosen one find the row through them, as a command carries only the type.
     mPendingTypeItem = item;
+    RememberPendingSymbol(browser, mapping);
     PopUpMenuModel(menu, Point{int16_t(corner.y()), int16_t(corner.x())});
     // The caller may pass no result; when it does, it is written as a 32-bit integer.
     if (result)
@@ -274,9 +312,11 @@
 {
     if (const int16_t type = TypeOfCommand(command.commandID); type != 0)
     {
-        // The command counts as handled even when ChooseType refuses it, so a type code does not
-        // travel on to the base class.
-        ChooseType(mPendingTypeItem, type);
+        // The list can have been rebuilt since the menu was popped up, so the row is looked up
+        // again by its symbol. The command counts as handled even when there is no such row or
+        // ChooseType refuses it, so a type code does not travel on to the base class.
+        if (const DataBrowserItemID row = FindPendingTypeRow(mItemList, mPendingTypeItem); row != 0)
+            ChooseType(row, type);
         return 0;
     }
     return TFileDBEditorWindow::ProcessCommand(event, command);
@@ -287,9 +327,14 @@
     if (TypeOfCommand(command.commandID) == 0)
         return TFileDBEditorWindow::UpdateCommandStatus(event, command);
     // The menu shows the row's type checked: only the enabling is answered here.
+    // The row is found as ProcessCommand finds it, so no type is offered that would be refused for
+    // want of its mapping.
     if (command.menu != nullptr)
+    {
+        const DataBrowserItemID row = FindPendingTypeRow(mItemList, mPendingTypeItem);
         command.menu->SetItemEnabled(command.menuItemIndex,
-                                     mItemList.GetSelectedCount() == 1 && mItemList.IsItemSelected(mPendingTypeItem));
+                                     row != 0 && mItemList.GetSelectedCount() == 1 && mItemList.IsItemSelected(row));
+    }
     return 0;
 }
 
